The scratch-off benchmarks time the brush on covered pixels, with the swipe starting from a freshly covered mask each time. A player also rubs back and forth over places that are already clear, and that cost is not measured. We want timings for the default brush's single stamp and for the fast swipe over already cleared pixels, so that a slowdown there shows up. The existing measurements should stay comparable.

The opening comment lists what is measured for the scratch-off: one stamp of the default 100-pixel brush, a swipe of 60 stamps, and a memset of the same pixels as the floor. The comment on the swipe says it runs on a freshly covered mask each time, so its timing describes the first pass of a finger. Real scratching passes over the same places repeatedly. `EraseUI` treats that case differently: the brush still visits the clipped square around each stamp, but the mask goes to the front end through `Apply` only after a stamp that changed something. A regression in that path, such as a needless `Apply`, would probably not show in the present numbers.

I add separate benchmarks and leave the existing ones alone. Turning the cleared state into an argument of the present benchmarks would change their reported names and make older results harder to compare. A separate pair also needs no `PauseTiming` and `ResumeTiming`, because the mask is cleared once before the loop and then stays in the state I want to measure. That keeps the timer overhead out of the short stamp measurement.

For the stamp, I use a grid of 400 cells with centres 100 pixels apart and clear all of them before timing starts. Cell 0 is centred at (50, 50) and cell 21 at (150, 150), and the timed loop revisits exactly these centres. After iteration 399 the index wraps to cell 0, which needs no refill here. For the swipe, the stroke from (0, 0) to (2050, 2122) runs once untimed and then repeats with the same end points. At present, two iterations of the swipe each meet a freshly covered mask. In the new benchmark, both meet the track that the untimed stroke left behind.

The main risk is a benchmark that silently measures the wrong thing, for example because a repeated stamp reaches pixels that the preparation missed. I therefore remember `scratchedPixels` after the preparation and report its growth over the timed loop as a `recleared` counter. It should read 0, since the timed positions are the same as the prepared ones and a cleared pixel should not count twice. I prefer a counter to aborting the run, because the timing remains available while the odd value is visible next to it. Reading `scratchedPixels` after the loop also uses the result of the work, so I need no extra `DoNotOptimize` there.

The opening comment has to mention the new measurements, because it serves as the summary of what is timed. There is no separate test to write for a benchmark. What deserves checking in a run is that `recleared` is 0 for both cases. I make no assumption about whether the cleared case is faster than the covered one, since that is what the measurement is meant to tell.

@@ -1,7 +1,8 @@
 // The mini-games' per-frame work. The scratch-off edits a CPU-side copy of its mask under the
 // finger: one stamp of the default 100-pixel brush, and a fast swipe of 60 stamps half a brush
 // apart in one frame, each followed by the revealed-share check, on a 2048 × 2048 mask; beside them
-// a memset of the same pixels as the floor. The tap game's frame is a whole World::Tick with 20
+// a memset of the same pixels as the floor, and the same stamp and swipe over pixels that are
+// already clear (a finger rubbing back and forth). The tap game's frame is a whole World::Tick with 20
 // live targets (the panel's clock, phases, opacities and oven, the targets' widgets and the event
 // system's hit-test).
 
@@ -83,6 +84,19 @@
 }
 BENCHMARK(BM_MemsetStampPixels);
 
+// The brush over places an earlier pass cleared: 400 places on a grid a brush apart, all cleared
+// before the timing starts. "recleared" is 0 as long as the timed stamps find nothing to clear.
+void BM_ScratchStampCleared(benchmark::State& state) {
+    Scratch s;
+    const auto stamp = [&s](int cell) { s.erase->ScratchAt(50 + (cell % 20) * 100, 50 + (cell / 20) * 100); };
+    for (int cell = 0; cell < 400; ++cell) stamp(cell);
+    const std::int32_t cleared = s.erase->scratchedPixels;
+    int n = 0;
+    for (auto _ : state) stamp(n++ % 400);
+    state.counters["recleared"] = static_cast<double>(s.erase->scratchedPixels - cleared);
+}
+BENCHMARK(BM_ScratchStampCleared);
+
 // A stroke of 60 half-brush steps from the lower-left corner up and across the mask (its last
 // stamps run off the top edge), on a freshly covered mask each time.
 void BM_ScratchSwipe(benchmark::State& state) {
@@ -116,6 +130,17 @@
     }
 }
 BENCHMARK(BM_MemsetSwipePixels)->Unit(benchmark::kMicrosecond);
+
+// The swipe again along the track it has already cleared; "recleared" as for the stamp.
+void BM_ScratchSwipeCleared(benchmark::State& state) {
+    Scratch s;
+    const auto swipe = [&s] { s.erase->ScratchBetween({0, 0}, {2050, 2122}); };
+    swipe();
+    const std::int32_t cleared = s.erase->scratchedPixels;
+    for (auto _ : state) swipe();
+    state.counters["recleared"] = static_cast<double>(s.erase->scratchedPixels - cleared);
+}
+BENCHMARK(BM_ScratchSwipeCleared)->Unit(benchmark::kMicrosecond);
 
 void BM_QTEFrame20Targets(benchmark::State& state) {
     World world;
